Reports of memory access faults leave out, or get wrong, facts that the exception record carries. An access violation raised by executing an address is described as writing to it. An in-page error is reported only as "In page error", although its record also says which access failed, at which address and with which I/O status. A reader therefore can't tell a bad jump from a bad write, or a lost network share from a failing disk. Name executing as such in both descriptions. Give in-page errors their access, address and status, with a short text for common statuses.

DescribeStructuredException treats an access violation as a two-way choice. If ExceptionInformation[0] is nonzero the word is "writing", otherwise it is "reading". Windows has a third value for that parameter: 8, for a fault raised by data execution prevention when the processor tries to run code from a page that is not executable. That value is nonzero, so the present comparison calls it a write, which is wrong.

The in-page error is worse served. No branch handles code 0xC0000006, so it falls to the loop over ExceptionTexts and comes back as the bare text "In page error". Windows gives this exception three parameters: the same access value, the address touched, and the NTSTATUS of the I/O operation that failed to bring the page in. The last one is the real cause, because the in-page error itself only says that paging failed.

This matters because the fault may have nothing to do with the code that was running. An executable or a mapped file on a network share raises it when the connection drops, and a disk with a bad sector raises it when the page is read. Without the status, both situations give the same description. The guard in ExceptionGuard.cpp hands its record to ReportFatalError, so the parameters are available when the report is built and are simply not used.

Take a record with code 0xC0000005 and parameters 8 and 0x10. The present lines give "Access violation writing location 0x00000010". The new lines give "Access violation executing location 0x00000010". With 1 as the first parameter the text stays "Access violation writing location 0x00000010", and with 0 it still says "reading".

Now take code 0xC0000006 with parameters 0, 0x00410000 and 0xC000009C. Today the description is "In page error" and nothing more. With the change it becomes "In page error reading location 0x00410000 (I/O status 0xC000009C: Device data error)". That points at the storage device, which the old text does not do at all.

Both exceptions encode the access and the address in the same first two parameters, so I want one helper, DescribeMemoryAccess, to produce the " reading location ..." part, with AccessVerb choosing the word. Adding an "executing" case inside the access violation branch alone would leave the in-page description to repeat the same choice, and the two could drift apart. AccessVerb keeps "writing" as its default, so any nonzero value other than 8 reads as it does today for an access violation.

For the status I could print only the number. It is exact, but it sends the reader to a reference for the values that matter most here. I could also ask the system for a message, but NTSTATUS texts live in ntdll's message table, and loading and formatting them is a lot of work to do just after a fatal fault. A small constant table in the existing CodeText shape fits better. It also gives the same wording on every system, whatever its display language.

The table only has to hold statuses that plausibly end a page read: device and CRC errors, missing media, lost network connections, a dismounted volume, and shortages of resources. A status outside it is still reported by its number, without a text after it. I prefer that to something like "unknown status", because the number already says everything that is known. With 0xC0000001 as the third parameter, the description ends in "(I/O status 0xC0000001)".

With two CodeText tables the lookup should not be written twice. FindText takes either table by reference and returns the text or nullptr, and DescribeStructuredException then uses it in place of its own loop. The order of the search and the final "Unknown exception" stay as they are. Likewise FormatFatalErrorReport already formats the exception code as eight upper-case hex digits into a local buffer, and the status should look the same. I move that formatting into HexCode and let both callers use it, so the printed exception code does not change.

The number of parameters needs care, since a record can be raised by software with fewer of them. An access violation with fewer than two keeps its early return of "Access violation". An in-page error with fewer than two goes on to the table and still reads "In page error", so its table entry has to remain. With exactly two parameters the access and address are described and the status is left out. The status is read only when NumberParameters is at least 3, so no slot that the record does not claim to fill reaches the report.

The width of the status is another detail. ExceptionInformation holds pointer-sized values, while an NTSTATUS has 32 bits and is negative for errors. On 64-bit Windows it could therefore arrive sign-extended, as 0xFFFFFFFFC000009C. Casting it to DWORD drops the upper half, so the table comparison works and HexCode prints 0xC000009C in either case. The address must not be cut in this way, and it still goes through HexAddress as a ULONG_PTR.

The signatures of the public functions stay as they are, and so does the code that calls them. What a reader of the event log notices is the word "executing" for access value 8, and the longer text for in-page errors that carry their parameters. The comments that describe the old behaviour also have to change: the summary at the top, the note above ExceptionTexts, and the remark that any nonzero parameter is reported as writing.

A test can build EXCEPTION_RECORD values by hand and call DescribeStructuredException directly. It should pin the access values 0, 1 and 8 for access violations, and an in-page error with zero, two and three parameters. It should also cover one listed status, one unlisted status and, on 64-bit, a sign-extended one. A check that an unlisted exception code still gives "Unknown exception" guards the shared lookup, and a check of the code printed by FormatFatalErrorReport guards HexCode.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught structured exception record into one line of report text and writes it to the
  * event log as an error. DescribeStructuredException picks the text for the code, and spells out
- * access violations from their two parameters. FormatFatalErrorReport adds the operation id, the
+ * access violations and in page errors from their parameters: the kind of access, the address and,
+ * for in page errors, the I/O status behind them. FormatFatalErrorReport adds the operation id, the
  * fault address, the module mapped there and the running executable. ReportFatalError builds that
  * text and hands it to the event log, swallowing any C++ exception so it can be called from the
  * guard. Module and executable names are cut down to their file names and fall back to
@@ -30,6 +31,36 @@
     return buffer;
 }
 
+// Exception and status codes always print as eight upper-case hex digits, e.g. 0xC0000094.
+std::wstring HexCode(DWORD code)
+{
+    wchar_t buffer[16];
+    swprintf(buffer, 16, L"0x%08X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The word for the first parameter of an access violation or in page error. Windows passes 0 for a
+// read, 1 for a write and 8 for an attempt to execute; any other value counts as a write.
+const wchar_t* AccessVerb(ULONG_PTR access)
+{
+    switch (access) {
+    case 0:
+        return L"reading";
+    case 8:
+        return L"executing";
+    default:
+        return L"writing";
+    }
+}
+
+// The access and the address touched, e.g. " writing location 0x00000010". The record must have at
+// least two parameters.
+std::wstring DescribeMemoryAccess(const EXCEPTION_RECORD& record)
+{
+    return std::wstring(L" ") + AccessVerb(record.ExceptionInformation[0]) + L" location " +
+           HexAddress(record.ExceptionInformation[1]);
+}
+
 struct CodeText
 {
     DWORD code;
@@ -37,7 +68,8 @@
 };
 
 // Searched in order by DescribeStructuredException; a code not listed here falls through to
-// "Unknown exception". Access violations are handled before the table is consulted.
+// "Unknown exception". Access violations, and in page errors that carry their parameters, are
+// handled before the table is consulted.
 constexpr CodeText ExceptionTexts[] = {
     {0x80000002, L"Datatype misalignment"},
     {0xC000008C, L"Array bounds exceeded"},
@@ -51,11 +83,55 @@
     {0xC0000094, L"Integer division by zero"},
     {0xC0000095, L"Integer overflow"},
     {0xC0000096, L"Privileged instruction"},
-    {0xC0000006, L"In page error"},
+    {0xC0000006, L"In page error"}, // without parameters; see DescribeInPageError
     {0xC000001D, L"Illegal instruction"},
     {0xC0000025, L"Windows cannot continue from this exception"},
     {0xC0000026, L"An invalid exception disposition was returned by an exception handler"},
 };
+
+// The I/O statuses that commonly end a page read. A status not listed here is reported by its
+// number alone.
+constexpr CodeText InPageStatusTexts[] = {
+    {0xC000000E, L"No such device"},
+    {0xC0000013, L"No media in device"},
+    {0xC000003F, L"CRC error"},
+    {0xC000009A, L"Insufficient resources"},
+    {0xC000009C, L"Device data error"},
+    {0xC000009D, L"Device not connected"},
+    {0xC00000B5, L"I/O timeout"},
+    {0xC00000BE, L"Network path not found"},
+    {0xC00000C4, L"Unexpected network error"},
+    {0xC00000C9, L"Network name deleted"},
+    {0xC0000185, L"I/O device error"},
+    {0xC000020C, L"Connection disconnected"},
+    {0xC000026E, L"Volume dismounted"},
+};
+
+// The text of `code` in `table`, or nullptr if it is not listed.
+template <std::size_t N>
+const wchar_t* FindText(const CodeText (&table)[N], DWORD code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Spells out an in page error that has at least two parameters. The third, if present, is the
+// NTSTATUS of the failed I/O; it may be sign-extended on 64-bit, so only its low 32 bits count.
+std::wstring DescribeInPageError(const EXCEPTION_RECORD& record)
+{
+    std::wstring text = L"In page error" + DescribeMemoryAccess(record);
+    if (record.NumberParameters >= 3) {
+        const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        text += L" (I/O status " + HexCode(status);
+        if (const wchar_t* statusText = FindText(InPageStatusTexts, status))
+            text += std::wstring(L": ") + statusText;
+        text += L")";
+    }
+    return text;
+}
 
 std::wstring FileNameOnly(const wchar_t* path)
 {
@@ -103,24 +179,20 @@
         // Without its two parameters the access cannot be described.
         if (record.NumberParameters < 2)
             return L"Access violation";
-        // Any nonzero first parameter is reported as writing; the second is the address touched,
-        // e.g. a write to 0x10 reads "Access violation writing location 0x00000010".
-        const wchar_t* access = record.ExceptionInformation[0] != 0 ? L"writing" : L"reading";
-        return std::wstring(L"Access violation ") + access + L" location " + HexAddress(record.ExceptionInformation[1]);
-    }
-    for (const CodeText& entry : ExceptionTexts) {
-        if (entry.code == record.ExceptionCode)
-            return entry.text;
-    }
+        // E.g. a write to 0x10 reads "Access violation writing location 0x00000010".
+        return L"Access violation" + DescribeMemoryAccess(record);
+    }
+    // With fewer than two parameters an in page error gets its plain text from the table.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 2)
+        return DescribeInPageError(record);
+    if (const wchar_t* text = FindText(ExceptionTexts, record.ExceptionCode))
+        return text;
     return L"Unknown exception";
 }
 
 std::wstring FormatFatalErrorReport(const wchar_t* operationId, const EXCEPTION_RECORD& record)
 {
-    wchar_t code[16];
-    // The code always prints as eight upper-case hex digits, e.g. 0xC0000094, which fits the
-    // 16-character buffer.
-    swprintf(code, 16, L"0x%08X", static_cast<unsigned>(record.ExceptionCode));
+    const std::wstring code = HexCode(record.ExceptionCode);
     std::wstring text = L"Fatal error occurred in the \"";
     // A null id leaves the quotes empty instead of failing.
     text += operationId ? operationId : L"";
